Opening a file as regular-only should give a prompt answer. Today, if the path names a pipe with no writer, the program waits in the open and never reaches the refusal. Such a path should be refused as EINVAL without being opened, and so should a device or socket, even where opening it would fail with another error. Folders keep EISDIR. Opening any path should also survive an interrupting signal instead of failing with EINTR. When the check of a regular-only path or a copied descriptor itself fails, Error() should give that failure's errno, so that the error text names the real cause.

The header promises that a ReadOnlyFile built from Regular opens the path only when it is a regular file, and is otherwise not open with EINVAL. The present constructor checks this too late. It delegates to the path constructor, which calls open() straight away, and only afterwards does its body ask IsRegular about the descriptor. The refusal therefore depends on open() returning first.

For a pipe, open() with O_RDONLY waits until some process opens the other end for writing. Suppose live.pipe is a named pipe with no writer, and it is passed as Regular. Under the present lines the call stays inside ::open, the constructor does not return, and the EINVAL branch is never reached. What I want for that input is an immediate return with IsOpen() false and Error() equal to EINVAL.

The same ordering also gives other kinds of file the wrong errno. A device that this user may not read fails in open() with EACCES, and on Linux opening a socket by name fails with ENXIO. In both cases the present code keeps that errno, because the body only looks at the file kind when IsOpen() is true. The documented answer for something that is not a regular file is EINVAL, so asking about the kind before opening makes the result agree with the header here too.

The simplest way to learn the kind without opening is stat on the name. I considered opening with O_NONBLOCK instead, which also returns at once for a pipe without a writer. However, it would still open devices, which can have effects of its own, and the flag would then have to be cleared on the descriptor for regular files. On Linux, a non-blocking open can also fail on a file under a lease where the present open would wait. The stat call leaves the open of a regular file exactly as it is.

A stat before open() does not replace the check after it. The name can point to something else by the time open() follows it, so the Regular constructor still examines the descriptor it received. In that narrow window a pipe could still make open() wait, just as it does today. I accept this, because the ordinary case of a path that simply is a pipe is settled before the open.

Folders need care. The path constructor turns them away as EISDIR, and the Regular constructor inherits that today through delegation. If the early check refused everything that is not regular, a folder would change to EINVAL. So the early check refuses only what is neither regular nor a folder, and a folder goes on to open() and the existing fstat check. A folder that cannot be opened also keeps the errno that open() gives it.

A failing stat should not decide anything. For a missing name, stat fails, the code carries on, and open() reports ENOENT as it does now. This keeps open() as the one source of the errno for names that cannot be reached, and I do not have to reason about whether the two calls always agree.

Delegation cannot stay in its present form, because a delegated constructor runs before the body of the delegating one, and the early check needs the encoded name. The class declaration is in the header, which stays as it is, so I cannot add a private member for this. A free function in the anonymous namespace, OpenFile, can hold the encoding, the tests for an empty path and an embedded NUL, the open and the folder check. Both constructors call it, and an Accept value says whether the early check applies. Keeping the early check after the NUL test also matters, since stat would otherwise look at a name cut short at the NUL.

OpenFile returns the descriptor, or -1 with the errno stored through a reference to m_error. The constructors assign m_fd in their bodies rather than in an initializer list. The header declares m_fd before m_error and gives m_error the default 0, so an errno written while m_fd is being initialized would be overwritten by that default. Since OpenFile is not a member, it closes a folder's descriptor with ::close directly and returns -1, so m_fd does not hold a descriptor that has been closed.

The second weakness is in the same open() call. A signal handler can interrupt it while it waits, and then it returns -1 with EINTR. The present code stores that errno and gives up, although nothing is wrong with the file. Repeating the call while errno is EINTR fixes this for both kinds of path. The visible consequence is that an ordinary path naming a pipe keeps waiting after a signal, where it used to fail. That seems right to me, because a caller of that constructor has asked to read whatever the path names, and SignalFile.cpp uses ReadSome, which probably serves input that is still arriving.

The third weakness is in IsRegular, which returns false both when the file has another kind and when fstat fails. Both callers then report EINVAL, so the cause of the failed fstat is lost. For example, if fstat fails with EIO on a copied descriptor, Error() gives EINVAL today and would give EIO afterwards. Returning an errno instead of a bool, with 0 meaning a regular file, lets both constructors report what happened. The plain path constructor deliberately keeps a file open when its fstat fails, and I leave that rule alone.

The CopyOf constructor has a related gap in its access mode test. If F_GETFL fails, fcntl returns -1, and on Linux -1 masked with O_ACCMODE is 3, which is not O_WRONLY. The failure therefore counts as permission to hold the descriptor. Such a failure is unlikely on a descriptor that has just been duplicated, but it belongs to the same question, so I test the result before masking it. A write-only descriptor is still refused as EINVAL, and so is a folder's descriptor, since here the kind check gives EINVAL for anything that is not regular.

Callers should need no adjustment. The constructors keep their signatures, and the loaders and the web code go on using Read, ReadSome, ReadAt and Size on the object. Code that branches on EACCES or ENXIO from a regular-only open of a device or socket would notice the new EINVAL. I think that is unlikely, given what the header documents, but it is worth a quick search before merging.

A test should create a pipe with mkfifo, open it as Regular without any writer, and expect a prompt return with EINVAL. Next to it I would pin a folder as EISDIR, a missing name as ENOENT, and an ordinary file that opens with Error() at 0. For CopyOf, a read-write descriptor should be held and a write-only one refused as EINVAL. The interrupted open can be tested with a plain path to a pipe, a handler installed without SA_RESTART, a signal sent to the waiting thread, and a writer that arrives afterwards. Failures of fstat and F_GETFL are hard to provoke, so I would check those branches by reading.

@@ -9,30 +9,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-ReadOnlyFile::ReadOnlyFile(const QString& path) {
+namespace {
+
+// What OpenFile takes: anything but a folder, or regular files alone.
+enum class Accept { AnyButFolder, RegularOnly };
+
+// Opens path for reading and returns the descriptor, or -1 with error holding the errno.
+int OpenFile(const QString& path, Accept accept, int& error) {
     const QByteArray native = QFile::encodeName(path);
     // An empty path, or one whose encoded bytes hold a NUL, cannot be passed to open() as it
     // stands, so it fails here as ENOENT before any system call.
     if (path.isEmpty() || native.contains('\0')) {
-        m_error = ENOENT;
-        return;
+        error = ENOENT;
+        return -1;
+    }
+    struct stat info {};
+    // Opening a pipe waits for a writer, so under RegularOnly a pipe, like a device or a socket, is
+    // refused by its name, unopened. A folder goes on to its EISDIR below, and when stat fails
+    // open() says why.
+    if (accept == Accept::RegularOnly && ::stat(native.constData(), &info) == 0 &&
+        !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        error = EINVAL;
+        return -1;
     }
     // O_CLOEXEC keeps the descriptor out of any program this process later executes.
-    m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) {
-        m_error = errno;
-        return;
+    // A signal can interrupt open() while it waits; EINTR makes the same call again.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        error = errno;
+        return -1;
     }
-    struct stat info {};
     // open() with O_RDONLY succeeds on a folder, so a folder is turned away here as EISDIR; when
     // fstat itself fails the file stays open.
-    if (::fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        Close();
-        m_error = EISDIR;
+    if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(descriptor);
+        error = EISDIR;
+        return -1;
     }
+    return descriptor;
 }
-
-namespace {
 
 // Calls readAt(done) until size bytes are in, the file ends or a read fails (error then holds
 // errno); readAt reads at most size - done bytes to data + done.
@@ -56,12 +74,18 @@
     return got;
 }
 
-bool IsRegular(int descriptor) {
+// 0 when descriptor is a regular file; otherwise the errno to refuse it with, which is fstat's own
+// when that fails and EINVAL for any other kind of file.
+int RegularError(int descriptor) {
     struct stat info {};
-    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(descriptor, &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
 } // namespace
+
+ReadOnlyFile::ReadOnlyFile(const QString& path) { m_fd = OpenFile(path, Accept::AnyButFolder, m_error); }
 
 ReadOnlyFile::ReadOnlyFile(CopyOf copy) {
     // F_DUPFD_CLOEXEC gives a new descriptor on the same open file, so the owner closing its own
@@ -71,20 +95,32 @@
         m_error = errno;
         return;
     }
-    // O_ACCMODE picks out the access mode; only write-only is refused, so read-only and read-write
-    // descriptors are both held.
-    if (!IsRegular(m_fd) || (::fcntl(m_fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+    int refusal = RegularError(m_fd);
+    if (refusal == 0) {
+        // O_ACCMODE picks out the access mode; only write-only is refused, so read-only and
+        // read-write descriptors are both held.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0)
+            refusal = errno;
+        else if ((flags & O_ACCMODE) == O_WRONLY)
+            refusal = EINVAL;
+    }
+    if (refusal != 0) {
         Close();
-        m_error = EINVAL;
+        m_error = refusal;
     }
 }
 
-ReadOnlyFile::ReadOnlyFile(const Regular& regular) : ReadOnlyFile(regular.path) {
-    // The path constructor has already refused folders; anything else that is not a regular file,
-    // such as a pipe or a device, is closed here as EINVAL.
-    if (IsOpen() && !IsRegular(m_fd)) {
+ReadOnlyFile::ReadOnlyFile(const Regular& regular) {
+    m_fd = OpenFile(regular.path, Accept::RegularOnly, m_error);
+    if (m_fd < 0)
+        return;
+    // The name can point elsewhere by the time open() follows it, so what was opened is checked
+    // as well.
+    const int refusal = RegularError(m_fd);
+    if (refusal != 0) {
         Close();
-        m_error = EINVAL;
+        m_error = refusal;
     }
 }
 
